The roots tests count how many random draws a growth uses, but none checks that one seed always gives the same written roots. Cover this for five and twelve roots, including after a different growth in between, and check that another seed changes the result. Users rely on a seed to get their tree back.

The draw-count checks, such as the one that expects `ring + 4 * segments` when `roots_spread` is 0, fix how many numbers a growth takes from the generator. They say nothing about the geometry that comes out. A growth could take the right number of draws and still depend on something left in the model by the previous growth, and those checks would still pass. The header of `random` promises that sequences repeat on every platform, so the written roots should repeat too, and a test should say so.

What matters to a user is the written object, so I compare that and not the node chains inside the model. A small fixture helper collects the point coordinates, followed by the per-point texture values that the existing `uv` lookup finds. Points without such a value are skipped. I leave out the weight maps: their falloff settings are probably still zero in this fixture, and a NaN there would make an equality check fail for a reason unrelated to the seed. Exact equality is right for the rest, because the arithmetic is meant to repeat bit for bit and a tolerance would hide a small dependence on leftover state.

Running the same seed twice in a row would miss state that only a different growth disturbs. The test therefore grows another count with seed 112 between the two runs being compared. For 5 roots the growth in between has 12, and for 12 roots it has 5, so the model goes through both a larger and a smaller ring before it returns to the first count. The comparison only means something if each run starts from an empty foreground layer; `run` should do that, since the other tests also call it repeatedly.

With 5 roots and seed 30, the numbers from the first and third runs must be equal. Today a difference between them would go unnoticed by the draw counts; with the new case it fails under a trace that names the root count. The last check grows the same count with seed 2 and expects different numbers. Without it, a growth that ignored its seed would pass the equality check. Both vectors should have the same length there, so the difference has to come from the values. Only test code is affected, and the existing checks stay as they are.

@@ -61,6 +61,14 @@
     }
     const float* uv(index_t point, index_t polygon = k_none) const {
         return fg().find_value(fg().find_map(LWVMAP_TXUV, "SF_branch"), point, polygon);
+    }
+    // The numbers of the last run: point coordinates, then per-point texture values.
+    std::vector<double> written_numbers() const {
+        const auto xyz = fg().point_coordinates();
+        std::vector<double> out(xyz.begin(), xyz.end());
+        for (index_t p = 0; p < fg().point_count(); ++p)
+            if (const float* v = uv(p)) out.insert(out.end(), v, v + 2);
+        return out;
     }
     int root_count() const {
         int n = 0;
@@ -146,6 +154,20 @@
     model.roots_crookedness = 0.4;
     model.roots_spread = 0;
     EXPECT_EQ(draws_used(model, 30), ring + 4 * segments);  // no length jitter
+}
+
+TEST_F(Roots, SeedAloneFixesWhatIsWritten) {
+    for (int n : {5, 12}) {
+        SCOPED_TRACE(n);
+        run(n, 30);
+        const std::vector<double> first = written_numbers();
+        // A growth of the other count in between leaves nothing behind.
+        run(17 - n, 112);
+        run(n, 30);
+        EXPECT_EQ(written_numbers(), first);
+        run(n, 2);
+        EXPECT_NE(written_numbers(), first);
+    }
 }
 
 TEST_F(Roots, SeamValuesArePerPolygonOnly) {
